The PCF font tests store the character encoding table with one fixed range of codes, and its first bytes start at 0x00. A reader that ignores the lower bound of the first byte would therefore pass unnoticed. Fonts that cover a single first byte, or a block of codes that starts higher up, are not exercised at all. Let the test fonts be built with other encoding ranges. Check in both byte orders that the characters inside such ranges are found with the right bitmap, and that neighbouring codes give no glyph. Fonts built without a chosen range must stay as they are.

Encodings writes the four bounds of the encoding table, a zero and then one glyph index for each pair of first and second byte. The bounds are local constants: min2 is 0x02, max2 is 0x41, min1 is 0x00 and max1 is 0x25. TestFont passes only a byte order and first_index to it, so a test cannot ask for any other range.

The trouble lies in min1 being 0x00. To find a cell, a reader has to compute (b1 - min1) * (max2 - min2 + 1) + (b2 - min2). With min1 at zero, a reader that forgets the first subtraction arrives at the same cell as a correct one. pcf_font_t keeps min_byte1 as a field of its own, so the value is meant to matter, yet this grid cannot show whether it is honoured.

The character 0x2502 makes this concrete. In the present grid each row has 64 cells, b1 is 0x25 or 37, and b2 - min2 is 0. The correct index is 37 * 64 = 2368, and the careless formula also gives 2368. The second bytes are better covered, because min2 is 0x02 and leaving out that subtraction moves the index by two.

If the grid has second bytes 0x00 to 0x0F and first bytes 0x24 to 0x26 instead, it has three rows of 16 cells, 48 in total. The correct index of 0x2502 is 1 * 16 + 2 = 18. Without the subtraction of the first-byte minimum, the index becomes 37 * 16 + 2 = 594, far past the end. Using max2 as the row length instead of max2 - min2 + 1 gives 17, which is a cell holding 0xFFFF. Either mistake now makes a check fail.

So the range has to become an input of the builder. I put the four bounds into a small struct, grid_t, in the order in which the table stores them, and keep the current values as TIGHT_GRID. Both Encodings and TestFont take the grid as a last parameter that defaults to TIGHT_GRID. A call that names no grid therefore writes the same bounds and cells as today.

Simply changing the fixed constants would be shorter, but it would not do. The grid has to contain both 0x41 and 0x2502 for fonts in which both characters are looked up, and that forces the first-byte minimum to 0x00. A higher minimum is possible only in a font that leaves 0x41 out. Other tests probably rely on the tight bounds too, so a separate range for each font is the right shape.

I also considered four more int parameters on Encodings. A call with five integers in a row after the byte order is easy to get wrong, especially as the file stores the second-byte bounds before the first-byte bounds. A struct keeps them together, and its comments say which bound is which. It also lets a test hold its cases in a table.

The new test has three such cases. The first is a one-row font with first byte 0x00 and second bytes 0x20 to 0x7E, which is 95 cells. It must find 0x41 at index 33. The codes 0x1F and 0x7F lie just outside the row, 0x42 is inside it but has no glyph, and 0x141 has the right second byte with a first byte above the maximum. A reader that cuts a code down to its second byte would wrongly return the glyph of 0x41 for 0x141.

The second case is the three-row grid described above. Here 0x2302 and 0x2702 lie one row before and one row after the grid, while 0x2402 and 0x2602 are inside it with 0xFFFF in their cells. The code 0x02 has an acceptable second byte and a first byte of 0x00, below the minimum of 0x24. The third case is a grid of the single cell 0x2502, where each minimum equals its maximum. Its four direct neighbours must give null, as must 0x41, so an off-by-one in any of the four comparisons shows.

Each case runs with both byte orders, because the bounds and the indexes are 16-bit values that follow the format of the table. The rest of the layout stays fixed, since bitmap arrangements are a separate matter. Besides checking that Glyph returns something, the test compares RowsOf with the expected rows. That matters because a wrong cell or a wrong index could still lead to a glyph, only not the right one. The trace prints the bounds in hexadecimal together with the byte order, so a failure points to its case.

One detail of first_index needs care. It is written only into the cell of 0x41, so it has no effect in a grid without that code. The comment above Encodings should say so, because it currently describes the fixed bounds as though they applied to any table. The new test passes 0 for it, so 0x41 names glyph 0 where the grid contains it, and 0x2502 names glyph 1 as before.

The expectations rest on what the header promises: Glyph returns null when the font has no glyph for a character, and the encoding covers a range of second bytes times a range of first bytes. The parser itself needs no change for this, though running the new cases against it still has to confirm that. No upper or lower bound in the cases goes beyond one byte, so the grids describe ordinary encoding tables and give a reader no reason to refuse them.

@@ -3,8 +3,9 @@
  * them. Each builder returns one table_t, and FileOf() joins the tables into a file behind a
  * directory of types, formats, sizes and offsets. A layout_t steers the metrics and bitmap
  * builders, so the same two glyphs can be stored in many byte, bit, padding and scan unit
- * arrangements and must come out as the same rows of '#' and '.'. The rejection test starts from a
- * good font and damages one thing at a time.
+ * arrangements and must come out as the same rows of '#' and '.'. A grid_t gives the range of
+ * character codes that the encoding table covers. The rejection test starts from a good font and
+ * damages one thing at a time.
  */
 #include "pcf_font.h"
 
@@ -52,6 +53,18 @@
     int unit_index; // scan units of 1 << unit_index bytes
 };
 
+// The codes an encoding table covers, bounds included, in the order the
+// table stores them.
+struct grid_t
+{
+    int min2, max2; // second (low) bytes
+    int min1, max1; // first (high) bytes
+};
+
+// Tight around the two test characters: 0x41 sits in the last column and
+// 0x2502 in the first.
+constexpr grid_t TIGHT_GRID = {0x02, 0x41, 0x00, 0x25};
+
 // One table under construction: the values appended follow the byte order in its format word, and
 // the bytes collected are what FileOf() copies into the file.
 class table_t
@@ -226,22 +239,20 @@
     return t;
 }
 
-// Maps a grid of two-byte codes, high bytes 0x00 to 0x25 by low bytes 0x02 to 0x41, to glyph
-// indexes, with 0xFFFF for no glyph. The bounds are tight around the two test characters: 0x41
-// sits in the last column and 0x2502 in the first. A first_index of 2 or more makes 0x41 point
-// past the two glyphs.
-table_t Encodings(uint32_t byte_order, int first_index = 0)
+// Maps the two-byte codes of the grid to glyph indexes, with 0xFFFF for no glyph. A test character
+// outside the grid is left out of the font. A first_index of 2 or more makes 0x41 point past the
+// two glyphs; it has no effect when the grid does not contain 0x41.
+table_t Encodings(uint32_t byte_order, int first_index = 0, const grid_t &grid = TIGHT_GRID)
 {
     table_t t(ENCODINGS, byte_order);
-    const int min2 = 0x02, max2 = 0x41, min1 = 0x00, max1 = 0x25;
-    t.I16(min2);
-    t.I16(max2);
-    t.I16(min1);
-    t.I16(max1);
+    t.I16(grid.min2);
+    t.I16(grid.max2);
+    t.I16(grid.min1);
+    t.I16(grid.max1);
     t.I16(0);
-    for (int b1 = min1; b1 <= max1; ++b1)
-    {
-        for (int b2 = min2; b2 <= max2; ++b2)
+    for (int b1 = grid.min1; b1 <= grid.max1; ++b1)
+    {
+        for (int b2 = grid.min2; b2 <= grid.max2; ++b2)
         {
             unsigned int c = b1 << 8 | b2;
             t.I16(c == 0x41 ? first_index : c == 0x2502 ? 1 : 0xFFFF);
@@ -265,14 +276,15 @@
 }
 
 // A whole font, the bitmaps last so that every byte at the end counts.
-std::vector<uint8_t> TestFont(const layout_t &l, int first_index = 0)
+std::vector<uint8_t> TestFont(const layout_t &l, int first_index = 0,
+                              const grid_t &grid = TIGHT_GRID)
 {
     uint32_t byte_order = l.byte_msb ? BYTE_MSB : 0;
     // The two accelerator tables disagree on purpose, 9 and 9 against 2 and 1, so the ascent and
     // descent read show which one was used.
     return FileOf({Accelerators(ACCELERATORS, byte_order, 9, 9),
                    Accelerators(BDF_ACCELERATORS, byte_order, 2, 1), Metrics(l),
-                   Encodings(byte_order, first_index), Bitmaps(l)});
+                   Encodings(byte_order, first_index, grid), Bitmaps(l)});
 }
 
 std::vector<std::string> RowsOf(const pcf_glyph_t &g)
@@ -340,6 +352,45 @@
     }
 }
 
+TEST(PcfFont, HonoursTheEncodedRange)
+{
+    const struct
+    {
+        grid_t grid;
+        int glyph; // the one of test_glyphs that the grid contains
+        std::vector<unsigned int> absent;
+    } cases[] = {
+        // A single row of one-byte codes; 0x42 is inside it but has no glyph.
+        {{0x20, 0x7E, 0x00, 0x00}, 0, {0x1F, 0x7F, 0x42, 0x141, 0x2502}},
+        // Three rows that do not start at first byte 0, with 0x2502 in the middle one.
+        {{0x00, 0x0F, 0x24, 0x26}, 1, {0x02, 0x41, 0x2302, 0x2402, 0x2602, 0x2702}},
+        // One cell, so that every neighbour is outside.
+        {{0x02, 0x02, 0x25, 0x25}, 1, {0x41, 0x2402, 0x2501, 0x2503, 0x2602}},
+    };
+    for (const auto &c : cases)
+    {
+        for (bool byte_msb : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << std::hex << "second bytes " << c.grid.min2 << " to " << c.grid.max2
+                         << " first bytes " << c.grid.min1 << " to " << c.grid.max1
+                         << " byte msb " << byte_msb);
+            const layout_t l = {false, byte_msb, true, 2, 0};
+            pcf_font_t font;
+            std::string error;
+            ASSERT_TRUE(PCF_ParseFont(TestFont(l, 0, c.grid), &font, &error)) << error;
+            const test_glyph_t &want = test_glyphs[c.glyph];
+            const pcf_glyph_t *g = font.Glyph(want.code_point);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(RowsOf(*g), want.rows);
+            for (unsigned int code : c.absent)
+            {
+                EXPECT_EQ(font.Glyph(code), nullptr) << std::hex << code;
+            }
+        }
+    }
+}
+
 TEST(PcfFont, FallsBackToTheOlderAccelerators)
 {
     std::vector<uint8_t> file =
